When one of the basket tests fails on how a path is held, on what the basket button offers, or on the basket compared with an expected or stored list, the report says little more than that two values differ. A reader has to rerun the test under a debugger to learn which hold, mark or entries came back. Failures of those comparisons should say in words what was found and what was expected, including when the stored bytes cannot be decoded. The comparisons themselves must stay exactly as strict as they are now.

The checks in question hand vantrel types straight to QCOMPARE. In hold() it compares two BasketHold values, in mark() two BasketMark values, and in the SavedRecords tests it compares QList<BasketItem> values and optionals of such lists. QCOMPARE decides correctly in each case, because all of these types have operator==. The weakness lies only in what a failure prints.

QtTest can only show a value it has a text form for. BasketHold and BasketItem are plain structs, and their headers declare no text form for them, so a failed comparison reports a difference without the contents. BasketMark is a scoped enum that is not registered with Qt's meta-object system, so at best its underlying number could appear, never the enumerator's name. For lists, QtTest can add the sizes or the index of the first difference, but that still does not tell me which path is there.

Take a hold as an example. Suppose basketHold returns the kind inside with by set to "/h/M", while the row expects the kind entry with an empty by. Under the present check the test fails, but the folder "/h/M" and the word inside appear nowhere in the message. With the new check the same failure carries "got [inside /h/M], expected [entry]". That is usually enough to see that containment was tested before the exact match.

The file already has a function called textOf that turns a basket into text, so I extend that name with overloads instead of introducing a second vocabulary. One overload takes a BasketHold, one a BasketMark and one the optional list that decodeBasket returns. The words are the enumerator names, so whoever reads a failure can search for them in the engine's header. A small template, gotAndExpected, then puts the two sides into one sentence.

One alternative is to compare the texts themselves, as in QCOMPARE(textOf(a), textOf(b)). It is shorter, but it makes the check depend on the text form being unambiguous. Basket entries are joined with a comma and a space, and the model tests use real file paths, which could in principle contain those characters. I therefore keep operator== as the deciding condition and use the text only as the description passed to QVERIFY2. What passes today still passes, and what fails today still fails.

Another alternative is to supply toString overloads that QtTest picks up by itself. That would leave the check lines as they are, but whether the lookup reaches list elements and optionals depends on how the installed Qt version calls toString. For two lists of different length, I would also expect the sizes and not the entries. QVERIFY2 with an explicit description behaves the same for all these types, and it still reports the line of the failing check.

The text of a hold needs some care, because equality of two BasketHold values covers by as well as kind. If a regression filled in by for an entry, a text made of the kind alone would print the same word on both sides. So the overload appends by whenever it is not empty, whatever the kind is. An entry that wrongly names "/h/M" then reads "got [entry /h/M], expected [entry]", and the cause is visible.

The stored basket has a case of its own. decodeBasket gives an empty optional when the bytes are malformed, and that must not look like an empty basket in the message. The optional overload writes "undecodable" for it, while an empty list produces an empty text. The square brackets around both sides make that empty text recognisable, so "got [undecodable], expected []" and "got [], expected [undecodable]" are both clear. I also fill both placeholders through one call of arg with two arguments, so a percent sign in a path cannot be taken for a placeholder.

In the stored checks, the same two values are needed once for the condition and once for the description. I give them short lambdas, fromStore and inMemory, which evaluate afresh at each use. That matters because the basket changes between the checks, so a value captured once would be stale after the folder is added. The comment explaining why an optional is compared stays with them, and the expected lists become named constants, which also keeps commas inside braces out of the macro arguments.

Nothing in the program has to change with this. The switch over BasketMark names its four enumerators and has a fallback that prints the number, so an unexpected value still yields a text and the function always returns. I do not add a test for the messages, since they only matter when another check fails. What is worth confirming by hand is that a deliberately wrong expected mark, for instance unavailable where remove comes back, prints "got [remove], expected [unavailable]" at the line in mark().

@@ -47,6 +47,40 @@
     QStringList parts;
     for (const BasketItem& b : basket) parts << b.path + QLatin1Char(' ') + QString::number(b.kb);
     return parts.join(QStringLiteral(", "));
+}
+
+// The kind by its enumerator's name, then the folder, as in "inside /h/M". A folder named beside
+// another kind is written as well, because comparing two holds compares it too.
+QString textOf(const BasketHold& hold) {
+    QString kind;
+    switch (hold.kind) {
+    case BasketHold::none: kind = QStringLiteral("none"); break;
+    case BasketHold::entry: kind = QStringLiteral("entry"); break;
+    case BasketHold::inside: kind = QStringLiteral("inside"); break;
+    }
+    return hold.by.isEmpty() ? kind : kind + QLatin1Char(' ') + hold.by;
+}
+
+QString textOf(BasketMark mark) {
+    switch (mark) {
+    case BasketMark::unavailable: return QStringLiteral("unavailable");
+    case BasketMark::add: return QStringLiteral("add");
+    case BasketMark::remove: return QStringLiteral("remove");
+    case BasketMark::covered: return QStringLiteral("covered");
+    }
+    return QStringLiteral("mark %1").arg(static_cast<int>(mark));
+}
+
+// A decoded basket. Bytes that did not decode must not read like an empty basket.
+QString textOf(const std::optional<QList<BasketItem>>& basket) {
+    return basket ? textOf(*basket) : QStringLiteral("undecodable");
+}
+
+// The description for a QVERIFY2 that compares two values QtTest cannot write out itself. The
+// brackets keep an empty basket visible.
+template <typename T>
+QString gotAndExpected(const T& got, const T& expected) {
+    return QStringLiteral("got [%1], expected [%2]").arg(textOf(got), textOf(expected));
 }
 
 QByteArray stored() { return platform::Defaults::shared().data(QStringLiteral("basket")); }
@@ -90,7 +124,8 @@
         QFETCH(QString, basket);
         QFETCH(QString, path);
         QFETCH(BasketHold, hold);
-        QCOMPARE(basketHold(basketOf(basket), path), hold);
+        const BasketHold found = basketHold(basketOf(basket), path);
+        QVERIFY2(found == hold, qPrintable(gotAndExpected(found, hold)));
     }
 
     void adding_data() {
@@ -186,7 +221,8 @@
         QFETCH(bool, allowed);
         QFETCH(BasketHold, hold);
         QFETCH(BasketMark, mark);
-        QCOMPARE(basketMark(allowed, hold), mark);
+        const BasketMark offered = basketMark(allowed, hold);
+        QVERIFY2(offered == mark, qPrintable(gotAndExpected(offered, mark)));
     }
 
     // The model's edits check the path, change the list and store it at once; a refused
@@ -209,14 +245,18 @@
         records.addToBasket({inside, 3});
         records.addToBasket({other, 2});
         QVERIFY(settled());
-        QCOMPARE(records.basket(), (QList<BasketItem>{{inside, 3}, {other, 2}}));
-        // The optional on the right makes this check decoding as well: stored bytes that cannot be
-        // decoded give an empty optional, which never equals a list.
-        QCOMPARE(decodeBasket(stored()), std::optional(records.basket()));
+        const QList<BasketItem> bothFiles{{inside, 3}, {other, 2}};
+        QVERIFY2(records.basket() == bothFiles, qPrintable(gotAndExpected(records.basket(), bothFiles)));
+        // Comparing optionals checks decoding as well: stored bytes that cannot be decoded give an
+        // empty optional, which never equals a list.
+        const auto fromStore = [] { return decodeBasket(stored()); };
+        const auto inMemory = [&records] { return std::optional(records.basket()); };
+        QVERIFY2(fromStore() == inMemory(), qPrintable(gotAndExpected(fromStore(), inMemory())));
         records.addToBasket({folder, 30});
         QVERIFY(settled());
-        QCOMPARE(records.basket(), (QList<BasketItem>{{other, 2}, {folder, 30}}));
-        QCOMPARE(decodeBasket(stored()), std::optional(records.basket()));
+        const QList<BasketItem> fileAndFolder{{other, 2}, {folder, 30}};
+        QVERIFY2(records.basket() == fileAndFolder, qPrintable(gotAndExpected(records.basket(), fileAndFolder)));
+        QVERIFY2(fromStore() == inMemory(), qPrintable(gotAndExpected(fromStore(), inMemory())));
         // One signal for each of the three additions; the entry the folder took in causes no
         // signal of its own.
         QCOMPARE(changed.size(), 3);
@@ -237,8 +277,9 @@
         // No wait follows: taking out changes the list and the stored value before the call
         // returns, unlike adding.
         records.takeFromBasket(folder);
-        QCOMPARE(records.basket(), (QList<BasketItem>{{other, 2}}));
-        QCOMPARE(decodeBasket(stored()), std::optional(records.basket()));
+        const QList<BasketItem> otherOnly{{other, 2}};
+        QVERIFY2(records.basket() == otherOnly, qPrintable(gotAndExpected(records.basket(), otherOnly)));
+        QVERIFY2(fromStore() == inMemory(), qPrintable(gotAndExpected(fromStore(), inMemory())));
 
         records.clearBasket();
         QVERIFY(records.basket().isEmpty());
@@ -276,7 +317,8 @@
         // Busy has to cover the write's outcome and not just the examination, since the next line
         // expects the undo to be complete.
         QVERIFY(QTest::qWaitFor([&records] { return !records.basketBusy(); }, vantrel::test::patienceMs));
-        QCOMPARE(records.basket(), (QList<BasketItem>{{inside, 3}}));
+        const QList<BasketItem> asBefore{{inside, 3}};
+        QVERIFY2(records.basket() == asBefore, qPrintable(gotAndExpected(records.basket(), asBefore)));
         // There may be nothing readable in the store, which counts as an empty list here. Only the
         // two failed additions are looked for, because the starting basket met the same blocked
         // file.
